With strict key checking on, a misspelt name is reported without help. Reading a key put together as "wallNorth" records only `not a key of the game: "wallNorth"`, and the developer has to search the key table to find that "wallnorth" was meant. The faults about the game's own entries, such as a timer start with a letter missing, are just as terse.

In strict mode, let these faults end with the closest real name when one is only a letter or two away. Keep the present wording ahead of it. Lenient mode should keep its texts and do no extra searching.

Three places report a name the game does not know: `row_of` for keys, `own_int` for reads of the game's own entries, and `set_own_int` for writes to them. Each builds a text from a fixed phrase and the quoted name and passes it to `fault`. The text is correct, but it says only that the name is wrong and nothing about what was probably meant.

The names that get this far are mostly near misses. A key written as a literal is checked by the compiler, so an unknown key usually comes from text joined at run time. The direction table has both "North" for the player and "north" for the keys, so joining "wall" with the wrong one gives "wallNorth". That is one letter away from a real key, and a program can find the real key faster than a person can.

Take a strict-mode read of "wallNorth". At present `find_key` returns null, the recorded text is `not a key of the game: "wallNorth"`, and `row_of` returns -1. With the change the text becomes `not a key of the game: "wallNorth"; did you mean "wallnorth"?`, and `row_of` still returns -1. The access itself behaves as before, and only the message says more.

For closeness I use the ordinary edit distance: the fewest single letters inserted, removed or replaced that turn one name into the other. `letters_apart` computes it with one row of counts, which is enough because each new count needs only its left, upper and diagonal neighbours. Comparing without regard to case would be shorter and would catch "wallNorth", but it would miss a dropped or doubled letter, which is just as likely in a name typed by hand.

A suggestion that is far off is worse than none, so there has to be a limit. A given name shorter than six letters may differ by one letter, and a longer one by two. `closest_name` holds this as `apart_`, the distance a candidate must stay below, which starts at 2 or 3. Two swapped neighbouring letters count as two replacements, so "dya" gets no suggestion of "day", while a swap in a name of six letters or more is still caught. I accept that for very short names, because two changes in three letters could turn almost anything into anything.

Each accepted candidate lowers `apart_` to its own distance, so a later one must be strictly closer to replace it. On a tie the first name offered therefore wins, and the result follows the table order and is the same on each run. For "expedition4" the suggestion is "expedition", although "expedition1", "expedition2" and "expedition3" are equally close. Listing all the ties would make the line longer without telling the developer much more.

The game's own entries need a different set of candidates. They are the three names in `report_back`, plus a key followed by ".started" or ".until". `own_hint` offers the report names first and then both timer names for each row of `key_table`, built with `timer_start_of` and `timer_until_of`, so the suffixes are not spelt out a second time. Comparing whole names also covers a mistake in the suffix: "farmsinupgradetime.start" is two letters away from "farmsinupgradetime.started".

As an example, `own_int` is asked for "farmsinupgradtime.started", which lacks an "e". Today the strict fault stops after the quoted name. With the change it continues with `; did you mean "farmsinupgradetime.started"?`, and the call still returns the caller's fallback when `own_` has no such entry. In `set_own_int` the phrase `; the write is refused` stays directly after the name and the suggestion follows it, so the refusal is still read first and the function still returns without writing.

Cost decides where the search may run. The comment above `fault` says that lenient mode logs a repeated text once, but the callers build that text on each access, before `fault` can tell that it is a repeat. Searching the table there would mean a full scan for each bad read in each frame, nearly always for a line that is then dropped. Both hint functions therefore return an empty string at once unless the mode is strict. That also fits the purpose of the two modes, since strict checking is for whoever can correct the name. Lenient texts, which also serve to recognise repeats, stay exactly as they are.

In strict mode I accept the scan. It runs only after a lookup has already failed, and `offer` skips a candidate whose length alone differs by `apart_` or more, because the edit distance can never be smaller than the difference in length. Building two strings per key for the own entries is wasteful in principle, but it happens only on a strict fault. Remembering earlier suggestions would need state in the store for a path that should be empty in a correct program.

I considered adding the suggestion inside `fault`, which would cover all its callers at once. It receives a finished text, though, so it would have to cut the name back out from between the quotes and guess which set of names applies. The callers know both, so each asks for its own hint, and `fault` keeps its signature. The comment above it should say that the near name is a strict-mode matter, because that explains why the two modes differ in wording.

A test should pin down the full strict text for "wallNorth", the same read in lenient mode with the plain text, and a strict fault for a name close to nothing, which must end as it does today. For own entries it should cover one misspelt key part, one misspelt suffix, and a refused write with the suggestion after the refusal. Any existing test that compares a whole strict text for a nearly correct name still has to be checked, since that text now has an ending. One that looks only at its beginning or at the number of faults is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "core/saturating.h"
@@ -28,6 +29,68 @@
     return out;
 }();
 
+// The fewest single letters put in, taken out or changed that turn `a` into `b`.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Of the names offered, the one a misspelt name comes closest to; the first offered wins a tie. A
+// name shorter than six letters may be one letter off, a longer one two.
+class closest_name {
+public:
+    explicit closest_name(std::string_view given) : given_(given), apart_(given.size() < 6 ? 2 : 3) {}
+
+    void offer(std::string_view name) {
+        // Names are at least as far apart as their lengths.
+        if (std::max(given_.size(), name.size()) - std::min(given_.size(), name.size()) >= apart_) return;
+        const std::size_t apart = letters_apart(given_, name);
+        if (apart >= apart_) return;
+        apart_ = apart;
+        name_ = name;
+    }
+
+    // The end of a fault's text; empty when no name came close enough.
+    std::string hint() const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    std::string_view given_;
+    std::size_t apart_;  // a name must be closer than this to be taken
+    std::string name_;
+};
+
+// The hints are looked for in strict mode alone: lenient mode meets the same bad name every frame.
+std::string key_hint(key_checking mode, std::string_view name) {
+    if (mode != key_checking::strict) return {};
+    closest_name closest(name);
+    for (const key_info& row : key_table) closest.offer(row.name);
+    return closest.hint();
+}
+
+std::string own_hint(key_checking mode, std::string_view name) {
+    if (mode != key_checking::strict) return {};
+    closest_name closest(name);
+    for (const std::string_view report : own_keys::report_back) closest.offer(report);
+    for (const key_info& row : key_table) {
+        closest.offer(own_keys::timer_start_of(row.name));
+        closest.offer(own_keys::timer_until_of(row.name));
+    }
+    return closest.hint();
+}
+
 }  // namespace
 
 statestore::statestore(platform::persistence* backing)
@@ -46,7 +109,8 @@
 
 // It is const because reads report faults too, hence the mutable lists. Strict mode records a
 // repeated fault again each time; lenient mode logs a text only when emplace newly adds it to
-// warned_, so the same bad key read in a hundred frames gives one line.
+// warned_, so the same bad key read in a hundred frames gives one line. The text of an unknown name
+// ends with a near one in strict mode only; the callers put it there.
 void statestore::fault(const std::string& what) const {
     if (checking_ == key_checking::strict) {
         key_faults_.push_back(what);
@@ -61,7 +125,7 @@
     if (const int known = key.known_index(); known >= 0) return known;
     const key_info* row = find_key(key.name());
     if (row == nullptr) {
-        fault("not a key of the game: \"" + std::string(key.name()) + "\"");
+        fault("not a key of the game: \"" + std::string(key.name()) + "\"" + key_hint(checking_, key.name()));
         return -1;
     }
     return static_cast<int>(row - key_table.data());
@@ -277,14 +341,17 @@
 }
 
 std::int32_t statestore::own_int(std::string_view name, std::int32_t fallback) const {
-    if (!is_own_key(name)) fault("not an entry of the game's own: \"" + std::string(name) + "\"");
+    if (!is_own_key(name)) {
+        fault("not an entry of the game's own: \"" + std::string(name) + "\"" + own_hint(checking_, name));
+    }
     const auto it = own_.find(name);
     return it == own_.end() ? fallback : it->second;
 }
 
 void statestore::set_own_int(std::string_view name, std::int32_t value) {
     if (!is_own_key(name)) {
-        fault("not an entry of the game's own: \"" + std::string(name) + "\"; the write is refused");
+        fault("not an entry of the game's own: \"" + std::string(name) + "\"; the write is refused" +
+              own_hint(checking_, name));
         return;
     }
     const auto [it, added] = own_.try_emplace(std::string(name), value);
